In a list with columns, a text that is too wide for its column is cut off, and hovering over the cell or the header shows nothing. The user has to widen the column to read a long name or a text with a line break.

Hovering over such a cell or column caption should show the text literally, wrapped, and shortened if it is extremely long. Cells whose text clearly fits stay quiet; a borderline text may get a tooltip too.

Switching images or check boxes changes the room for text, so views must hear of it, for images in every column.

The model answers a fixed set of roles in `data()`, and any other role falls through to `default`, which returns an empty variant. `Qt::ToolTipRole` is one of those. `headerData()` is similar: it knows the display and alignment roles and otherwise returns an empty variant. Qt's item views and header views already ask the model for a tooltip when the mouse rests on a cell or a section, so the only thing missing is an answer.

The simplest answer would be to return the cell text for every tooltip request. I don't want that, because a tooltip that repeats a fully readable cell gets in the way whenever the mouse stops over the list. The tooltip should appear where the column hides something, so the model needs a notion of whether a text fits.

The model has most of what it needs for that. Each column keeps a `Width`, and the list view passes the header's resizes on through `SetColumnWidthValue`, so the stored width follows what the user drags. The alternative is to handle the hover in the view, which knows its exact geometry. That would spread the rule over the view and its header, while here one helper in this file, `CutToolTip`, can serve both cells and captions.

The text does not get the full column width. Styles leave a few pixels on each side, and an image or a check box takes its own share. I count 3 pixels per side as `CellMargin`, and for each mark the 16 pixels of `TkxImageList::ImageSize` plus two margins, which makes 22 for `MarkWidth`. These are estimates, because styles differ slightly, so a text that only just fits may also get a tooltip. That is a better error than a cut text without one.

To find out whether a cell carries a mark, I ask `data()` itself for the decoration and check state roles and test whether the result is valid. This keeps the conditions for showing an image or a box in one place. If they change later, the tooltip follows without a second copy of the same tests.

Take a column of width 50 and a cell without a mark whose text measures 120 pixels. Today the tooltip request gives an empty variant. With the new code the room is 50 minus 6, so 44 pixels, and 120 exceeds it, so the full text comes back. A text of 40 pixels in the same cell fits, and the answer stays empty. With an image in front, the room shrinks to 22 pixels, and the 40-pixel text now gets its tooltip as well.

For captions I always reserve one `MarkWidth`, because any section may show a sort arrow, and the model does not know which one does. A caption in a 50-pixel column therefore counts as cut above 22 pixels. This makes the header a little more eager than a plain cell, but otherwise the caption of a sorted column could lose its end to the arrow and still show no tooltip.

Width alone misses two cases. A text with a line break is unlikely to be readable in a normal row, so I treat it as cut without measuring it. A text of more than 1000 characters is also treated as cut, which avoids laying out a huge string just to learn that it doesn't fit. An empty text returns early, because otherwise a very narrow column, where the room turns negative, would produce an empty paragraph as its tooltip.

The tooltip's content needs care too. Qt guesses whether a tooltip string is rich text, so a cell that holds markup could be rendered instead of shown as written. Plain tooltips are also not wrapped, so a long name would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and returns a paragraph that can wrap. A cut cell with `a < b` thus arrives as `<p>a &lt; b</p>` and reads as `a < b` on screen.

Texts beyond the limit are shortened to 1000 characters followed by an ellipsis, since a tooltip holding a complete statement could cover the window. If the last kept character is the first half of a surrogate pair, I keep one character fewer, so that no broken glyph stands before the ellipsis.

The font is the weakest part. The model has no reference to the view's font, so I measure with `QGuiApplication::font()`. As long as the list uses the application font, which is probably the normal case, this agrees with what is drawn. A list with a much larger font of its own would report some cut texts too late, and it still has to be checked whether any list does that. Without columns there is no width at all, so the cell branch returns an empty variant for the list and icon styles, as happens now.

The tooltip now depends on the image list and the check box flag, so their change signals have to say so. `SetCheckboxes` names only `Qt::CheckStateRole`, and I add `Qt::ToolTipRole`; column 0 remains the right range there, because the boxes appear only in that column. `SetImages` needs more. It announces column 0 alone, although sub-items can have images in the further columns, so those cells are not told to repaint today either. I extend its range to the last column and add the tooltip role. It is still one signal, sent under the same condition as before.

`SetColumnWidthValue` keeps sending nothing. Views request the tooltip afresh on each hover, so the next request simply reads the new width, and a signal for every pixel of a drag would cause needless repaints. Its comment should say that the width now has this second use, so that nobody takes the stored value for mere bookkeeping.

A test should pin down the decision rather than exact pixels. With a column of width 10, a long caption and a long cell text should both give a non-empty tooltip, and an empty cell should give none. After `SetColumnWidthValue` sets a width of several thousand pixels, the same texts should give none, while a text with a line break still should. A cell with angle brackets should come back escaped, and a text of 1500 characters should end in an ellipsis before the closing tag. For `SetImages`, a signal spy on a list with three columns and at least one row should see one `dataChanged` that reaches column 2.

@@ -11,12 +11,53 @@
 #include "controls/kximagelist.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace kxlistmodel {
 const char RowsMime[] = "application/x-kestrix-list-rows";
 }
+
+namespace {
+// Pixels a style leaves free at each side of a text or an image. Styles differ slightly here, so
+// a text that only just fits may count as cut off.
+constexpr int CellMargin = 3;
+
+// The width that an image, a check box or a sort arrow takes away from the text beside it.
+constexpr int MarkWidth = TkxImageList::ImageSize + 2 * CellMargin;
+
+// The most characters a tooltip shows; a cell can hold a text that would cover the window.
+constexpr int ToolTipLength = 1000;
+
+// The tooltip for a text in a column of the given width, of which the marks beside the text have
+// taken a part. Empty when the column shows the text in full.
+QVariant CutToolTip(const QString &text, int width, int taken)
+{
+    if (text.isEmpty())
+        return {};
+    const bool tooLong = text.size() > ToolTipLength;
+    // A text with a line break counts as cut off at any width, and so does one beyond the limit,
+    // which spares measuring it.
+    if (!tooLong && !text.contains(QLatin1Char('\n'))) {
+        const QFontMetrics metrics(QGuiApplication::font());
+        if (metrics.horizontalAdvance(text) <= width - taken - 2 * CellMargin)
+            return {};
+    }
+    QString shown = text;
+    if (tooLong) {
+        // One character less where the limit would split a surrogate pair.
+        const bool splitsPair = text.at(ToolTipLength - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? ToolTipLength - 1 : ToolTipLength);
+        shown.append(QChar(0x2026));
+    }
+    // Escaped, because Qt would render a text that looks like markup. As rich text the tooltip
+    // also wraps, which a plain one does not.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 QString TkxListItem::ColumnText(int column1) const
 {
@@ -87,6 +128,18 @@
         if (m_checkboxes && column == 0)
             return item.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // Without columns (list and icon styles) there is no width to measure the caption against.
+        if (column >= int(m_columns.size()))
+            return {};
+        // Asking the other roles keeps the rules for showing an image or a box in one place.
+        int taken = 0;
+        if (data(index, Qt::DecorationRole).isValid())
+            taken += MarkWidth;
+        if (data(index, Qt::CheckStateRole).isValid())
+            taken += MarkWidth;
+        return CutToolTip(item.ColumnText(column + 1), m_columns[size_t(column)].Width, taken);
+    }
     default:
         return {};
     }
@@ -123,6 +176,12 @@
         return m_columns[size_t(section)].Caption;
     if (role == Qt::TextAlignmentRole)
         return int(m_columns[size_t(section)].Alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Any section may show the sort arrow and the model does not know which one does, so room
+        // for it is always set aside.
+        const TkxListColumn &column = m_columns[size_t(section)];
+        return CutToolTip(column.Caption, column.Width, MarkWidth);
+    }
     return {};
 }
 
@@ -444,8 +503,10 @@
     }
 }
 
-// Takes widths the header already shows, so nothing is signalled. The range check matters for a
-// list without columns, whose header still has a section 0 that can report a resize.
+// Takes widths the header already shows, so nothing is signalled. The width also decides which
+// texts count as cut off and get a tooltip; views ask for that anew on each hover, so they need no
+// signal for it either. The range check matters for a list without columns, whose header still has
+// a section 0 that can report a resize.
 void TkxListModel::SetColumnWidthValue(int column, int width)
 {
     if (column >= 0 && column < int(m_columns.size()))
@@ -457,8 +518,11 @@
     // Only the pointer is kept, and data() reads through it on each request for an icon, so the
     // image list must stay alive while it is set here.
     m_images = images;
+    // All columns, because sub-items have images too. The tooltips go along: an image narrows the
+    // room for the text, and so decides whether the text is cut off.
     if (m_published > 0 && !m_resetting)
-        emit dataChanged(index(0, 0), index(m_published - 1, 0), {Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(m_published - 1, columnCount() - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void TkxListModel::SetCheckboxes(bool on)
@@ -466,6 +530,8 @@
     // Each item's Checked value outlasts switching the boxes off; the flag only decides whether
     // the view may see and change it.
     m_checkboxes = on;
+    // The box takes room from the caption, which can change whether the caption has a tooltip.
     if (m_published > 0 && !m_resetting)
-        emit dataChanged(index(0, 0), index(m_published - 1, 0), {Qt::CheckStateRole});
-}
+        emit dataChanged(index(0, 0), index(m_published - 1, 0),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
+}
